The LastRun.dat tests leave weak spots. Position fields share values, so a mix-up of host and net would go unseen. Damaged files are read only with the first list chosen. Several damage cases break more than one rule at once, so they cannot show which check refused them. Valid shapes such as a list without findings or a turn of the year deserve coverage, as do keeping either of two lists and a failed first write. Cover these without loosening any existing check, because the week-over-week comparison rests on this file. Program behaviour must not change.

The tests hold the file format in two ways. One test spells out the bytes by hand and compares them with what the writer produces, and the others mostly read back what the writer wrote or overwrite single fields in it. Both are sound, but the values they use are kind to a faulty program, and the damaged files are mostly variations of one valid file. I want the tests to notice faults that these inputs happen to hide.

The clearest example is the position. The hand-written finding is `{2, 24, 240, 0, 240, 5, 5}`, so host and net are both 240. If the writer stored net in the place of host and host in the place of net, the bytes would be the same and the comparison would still pass. Node and keyword code are both 5 in that finding too, although the hold finding with 7 and 6 tells those two apart. With a finding numbered 2, 24, 240, 300, 241, 7, 9, any exchange of two fields changes the bytes, and the test fails.

The reading side is thinner still. For the chosen list the present code looks at the keyword and net of the first finding, the keyword of the second and a few texts. Zone, region, host, hub and node are never compared there. I replace those picks with one comparison that covers each summary field, the count, the loaded flag, all position fields and the text. Every value checked by the replaced lines is still checked, since the expected lists hold the same findings.

The second weakness is in the damaged files. The case called "three lists" writes 3 over the count of a file that holds two. A reader without any limit on the count would take the bytes after the two summaries as a third one. Those bytes are the first finding, 2, 24, 240, which read as year 2, month 24 and day 240. That date does not follow 13 January 2023, so such a reader would probably refuse the file for its dates, and the case would pass although the limit is missing.

A file with three complete lists dated 30 December 2022, 6 January 2023 and 13 January 2023 removes that excuse. Its dates rise, its sizes agree and its checksum is right, so only the limit of two can refuse it. The same holds for the ID. Writing 257 over its size shifts everything behind it, whereas a file that really carries 257 bytes of ID is wrong in that one respect. The old cases stay, because a count that contradicts the contents is worth refusing as well.

To make such files I need something that lays out any number of lists with an ID of any size. The writer cannot serve, since it cuts the ID at `lastrunidmax` and takes at most one kept list besides the current one. Using it would also let a fault shared by writer and reader cancel out. So I build the bytes from the existing `summarybytes` and `findingbytes`. The hand-written layout test then also compares this builder with its own bytes, so the builder is checked against something independent before the other tests rely on it.

The cuts need a similar remedy. A cut file lacks its proper checksum, so a reader could refuse it for that alone. Cutting the body and appending a checksum of what remains leaves only the missing contents as a reason. I add the opposite case as well, a byte after the last finding that is covered by the checksum. The layout calls anything else a damaged file, so both must be refused.

The damage loop also reads each file with `pick(0)` alone. The header says that the lists not chosen are checked but not kept, so damage must be found whichever list is asked for. I read every damaged file three times: with the first list, with the newest, and with none. The chooser for the newest list returns no choice when the head holds no lists, so it never gives an index that is out of range. I also add a wrong count and a wrong text size in the second list, because a fault in the handling of the older list is not the same as one in the newer.

The header also promises that `stored` is empty unless the file is read. The present loop checks this for damaged files after putting something into `idtext`, but not into `lists`. The missing and unreadable cases do not fill `stored` beforehand at all. One shared check fills both members and then expects the given state and an empty result, and all three kinds of refusal go through it. The permission case stays behind the skip for root, as it is now.

A reader that refused too much would pass every damage case, so the valid files need their own test. It covers a single list, a list without findings, a newer list without findings, and an older list from December followed by one from January. The last one matters because month and day fall from 12 and 30 to 1 and 6 while the date rises. The reverse order is among the damaged files, so a comparison that ignores the year fails on one side or the other.

The same test uses IDs of 0, 23 and 256 bytes, a text holding all 256 byte values, and empty texts at the end of a list. An empty text is an edge for `textof`, since its offset may equal the size of the stored texts. I leave out negative numbers and unknown keyword codes: the header does not say whether the reader refuses them, and a test should not settle that by guesswork.

On the writing side, `writetwoweeks` keeps list 0 of a file that holds only one list. In weekly use the list to keep can probably be the second of two, with the first one dropping out. I read a two-list file, keep either of them, write a third week and compare the whole result with the built bytes. That also covers keeping a list that has no findings, which has to be written as a summary with two zeros. The third week carries the finding with seven different numbers and one finding for each keyword code from 1 to 9.

A failed first write is the remaining case. `FailedWriteKeepsTheOldFile` starts from an existing file, so it says nothing about a program directory that has none yet. I use `failingat` in the same way, failing one step after another until the write succeeds. After each failure neither the file nor the new one beside it may exist, and reading must report `missing` and not `damaged`. At least three steps must have been tried, since there is one block at the least, then the sync and the rename.

Only the tests change, so nothing the program reads or writes is affected. The damage test becomes slower, because it covers more files and reads each of them three times, but the files are only a few hundred bytes long. Messages name the kind of damage and the choice, so that a failure in these loops can be traced to one input, except for the plain cuts, which all share the name "cut". What is left to check is that the whole suite passes with the program as it stands, since every new expectation comes from the header's description of the format.

@@ -70,6 +70,70 @@
   return i;
 }
 
+// No two of its seven numbers are equal, unlike those of item(), so that one stored or read in the
+// place of another shows: 2, 24, 240, 300, 241, 7 and keyword code 9.
+ReportItem distinctitem(const std::string& text) {
+  ReportItem i = item(241, 7, Keyword::point, text);
+  i.position.host = 240;
+  i.position.hub = 300;
+  return i;
+}
+
+// A list as a test means it: what the writer is given and what the reader has to give back.
+struct ListContent {
+  ListSummary summary;
+  std::vector<ReportItem> items;
+};
+
+// The whole file of these lists, built without the writer. It takes any number of lists, dates in
+// any order and an ID of any size, so that a file can break one rule of the layout and keep to all
+// the others.
+std::string filebytes(const std::string& idtext, const std::vector<ListContent>& lists) {
+  Bytes bytes;
+  bytes.body += le(lists.size(), 4) + le(idtext.size(), 4) + idtext;
+  for (const ListContent& l : lists) {
+    std::size_t texts = 0;
+    for (const ReportItem& i : l.items) texts += i.text.size();
+    const ListSummary& s = l.summary;
+    bytes.body += summarybytes(s.year, s.month, s.day, s.daynumber, s.entries, s.checksum,
+                               static_cast<std::int64_t>(l.items.size()), static_cast<std::int64_t>(texts));
+  }
+  for (const ListContent& l : lists) {
+    for (const ReportItem& i : l.items) {
+      const EntryPosition& p = i.position;
+      bytes.body += findingbytes({p.zone, p.region, p.host, p.hub, p.net, p.node, codeof(p.keyword)}, i.text);
+    }
+  }
+  return bytes.whole();
+}
+
+// Compares all that is stored of a list: the summary and the finding count in any case, the
+// findings if it is the chosen list. Otherwise there must be none.
+void expectlist(const StoredList& stored, const ListContent& expected, bool chosen) {
+  EXPECT_EQ(stored.summary.year, expected.summary.year);
+  EXPECT_EQ(stored.summary.month, expected.summary.month);
+  EXPECT_EQ(stored.summary.day, expected.summary.day);
+  EXPECT_EQ(stored.summary.daynumber, expected.summary.daynumber);
+  EXPECT_EQ(stored.summary.entries, expected.summary.entries);
+  EXPECT_EQ(stored.summary.checksum, expected.summary.checksum);
+  EXPECT_EQ(stored.findingcount, static_cast<std::int64_t>(expected.items.size()));
+  EXPECT_EQ(stored.loaded, chosen);
+  ASSERT_EQ(stored.findings.size(), chosen ? expected.items.size() : 0u);
+  for (std::size_t i = 0; i < stored.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const EntryPosition& read = stored.findings[i].position;
+    const EntryPosition& meant = expected.items[i].position;
+    EXPECT_EQ(read.zone, meant.zone);
+    EXPECT_EQ(read.region, meant.region);
+    EXPECT_EQ(read.host, meant.host);
+    EXPECT_EQ(read.hub, meant.hub);
+    EXPECT_EQ(read.net, meant.net);
+    EXPECT_EQ(read.node, meant.node);
+    EXPECT_EQ(read.keyword, meant.keyword);
+    EXPECT_EQ(stored.textof(stored.findings[i]), expected.items[i].text);
+  }
+}
+
 // A finding about the list: no position.
 ReportItem listitem(const std::string& text) {
   ReportItem i;
@@ -83,7 +147,20 @@
 // markers, not sums of entry lines.
 const ListSummary week1{2023, 1, 6, 6, 120, 0x1111};
 const ListSummary week2{2023, 1, 13, 13, 118, 0x2222};
-
+// The week before week1, in the old year: month and day are higher, the date is lower.
+const ListSummary week0{2022, 12, 30, 364, 121, 0x4444};
+
+const ListContent list0{week0, {}};
+const ListContent list1{week1,
+                        {item(240, 5, Keyword::node, "Empty phone field. "),
+                         listitem("Same date as the list checked before, but different entries. ")}};
+const ListContent list2{week2, {item(240, 7, Keyword::hold, "3 Weeks hold")}};
+
+// The last list the file has, if it has any.
+const ListChoice newest = [](const LastRun& head) -> std::optional<std::size_t> {
+  if (head.lists.empty()) return std::nullopt;
+  return head.lists.size() - 1;
+};
 // Keeps no findings, yet the whole file is still checked.
 const ListChoice none = [](const LastRun&) -> std::optional<std::size_t> { return std::nullopt; };
 ListChoice pick(std::size_t index) {
@@ -105,15 +182,24 @@
 
   // A file of week1 with two findings and week2 with one, from the writer.
   void writetwoweeks() {
-    ASSERT_TRUE(writelastrun(path(), id, nullptr, week1,
-                             {item(240, 5, Keyword::node, "Empty phone field. "),
-                              listitem("Same date as the list checked before, but different entries. ")}));
+    ASSERT_TRUE(writelastrun(path(), id, nullptr, list1.summary, list1.items));
     // The kept list must have its findings loaded before it can be written again, so the first
     // file is read back with list 0 chosen. A failed ASSERT here leaves only this helper, not the
     // test that called it.
     LastRun stored;
     ASSERT_EQ(readlastrun(path(), pick(0), stored), LastRunState::read);
-    ASSERT_TRUE(writelastrun(path(), id, &stored.lists[0], week2, {item(240, 7, Keyword::hold, "3 Weeks hold")}));
+    ASSERT_TRUE(writelastrun(path(), id, &stored.lists[0], list2.summary, list2.items));
+  }
+
+  // Expects the file not to be read, for the reason given by state. Leftover content shows that a
+  // failed read empties stored rather than leaving it untouched.
+  void expectrefused(const ListChoice& choose, LastRunState state, const std::string& what) const {
+    LastRun stored;
+    stored.idtext = "left over";
+    stored.lists.resize(1);
+    EXPECT_EQ(readlastrun(path(), choose, stored), state) << what;
+    EXPECT_TRUE(stored.idtext.empty()) << what;
+    EXPECT_TRUE(stored.lists.empty()) << what;
   }
 
   TestFiles t;
@@ -136,6 +222,8 @@
   expected.body += findingbytes({2, 24, 240, 0, 240, 5, 5}, f1) + findingbytes({0, 0, 0, 0, 0, 0, 0}, f2);
   expected.body += findingbytes({2, 24, 240, 0, 240, 7, 6}, "3 Weeks hold");
   EXPECT_EQ(file(), expected.whole());
+  // The other tests take their files from filebytes(), so it has to give the bytes spelled out here.
+  EXPECT_EQ(filebytes(id, {list1, list2}), expected.whole());
   EXPECT_FALSE(fs::exists(newlastrunpath(path())));
 }
 
@@ -157,23 +245,11 @@
     EXPECT_EQ(stored.lists[1].summary.entries, 118);
     EXPECT_EQ(stored.lists[0].findingcount, 2);
     EXPECT_EQ(stored.lists[1].findingcount, 1);
-    for (std::size_t i = 0; i < 2; ++i) {
-      // The stored count is reported for both lists, but findings are filled only for the chosen
-      // one.
-      EXPECT_EQ(stored.lists[i].loaded, i == chosen) << chosen;
-      EXPECT_EQ(stored.lists[i].findings.size(),
-                i == chosen ? static_cast<std::size_t>(stored.lists[i].findingcount) : 0u);
-    }
-    if (chosen == 0) {
-      const StoredList& l = stored.lists[0];
-      EXPECT_EQ(l.textof(l.findings[0]), "Empty phone field. ");
-      EXPECT_EQ(l.findings[0].position.keyword, Keyword::node);
-      EXPECT_EQ(l.findings[0].position.net, 240);
-      EXPECT_EQ(l.findings[1].position.keyword, Keyword::none);
-    }
-    if (chosen == 1) {
-      EXPECT_EQ(stored.lists[1].textof(stored.lists[1].findings[0]), "3 Weeks hold");
-    }
+    // The stored count is reported for both lists, but findings are filled only for the chosen
+    // one.
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    expectlist(stored.lists[0], list1, chosen == 0);
+    expectlist(stored.lists[1], list2, chosen == 1);
   }
 }
 
@@ -191,7 +267,7 @@
 
 TEST_F(LastRunFile, MissingAndDamagedFiles) {
   LastRun stored;
-  EXPECT_EQ(readlastrun(path(), pick(0), stored), LastRunState::missing);
+  expectrefused(pick(0), LastRunState::missing, "missing");
 
   writetwoweeks();
   const std::string valid = file();
@@ -218,6 +294,10 @@
       {withfield(12, le(3, 4)), "three lists"},
       {withfield(12, le(1, 4)), "one list of two"},
       {withfield(16, le(257, 4)), "ID too long"},
+      // The same two limits in files that are otherwise whole: the sizes agree with the contents
+      // and the dates rise, so only the limit itself can refuse them.
+      {filebytes(id, {list0, list1, list2}), "three whole lists"},
+      {filebytes(std::string(lastrunidmax + 1, 'i'), {list1, list2}), "a whole ID too long"},
       {withfield(16, le(0xffffffffu, 4)), "ID size beyond the file"},
       {withfield(summaries + 32, le(0x7fffffffffffffff, 8)), "finding count never allocated"},
       {withfield(summaries + 32, le(static_cast<std::uint64_t>(-1), 8)), "negative finding count"},
@@ -227,7 +307,18 @@
       // The second list's date made the first's: dates must rise.
       {withfield(summaries + 48, le(2023, 4) + le(1, 4) + le(6, 4)), "dates not rising"},
       {withfield(summaries + 96 + 28, le(0xffffffffu, 4)), "text size beyond the file"},
+      {filebytes(id, {list2, list1}), "dates falling"},
+      {filebytes(id, {list1, list0}), "dates falling into the year before"},
+      // The second list's count and text size, 48 bytes behind those of the first.
+      {withfield(summaries + 48 + 32, le(2, 8)), "a finding more than stored in the second list"},
+      {withfield(summaries + 48 + 40, le(1, 8)), "text bytes other than the texts in the second list"},
+      {resummed(body + "x"), "a byte after the last finding"},
   };
+  // Every cut of the body with a checksum that fits what is left, so that the reader has to miss
+  // the contents themselves.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    damaged.push_back({resummed(body.substr(0, cut)), "cut and summed at " + std::to_string(cut)});
+  }
   // Every cut and every flipped byte.
   for (std::size_t cut = 0; cut < valid.size(); ++cut) damaged.push_back({valid.substr(0, cut), "cut"});
   // The xor changes one bit, so each byte is sure to differ, those of the stored checksum
@@ -237,12 +328,17 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
     damaged.push_back({flipped, "flipped at " + std::to_string(at)});
   }
+  // The lists not chosen are checked too, so the choice must make no difference.
+  const std::vector<std::pair<ListChoice, std::string>> choices = {
+      {pick(0), "the first"},
+      {newest, "the newest"},
+      {none, "none"},
+  };
   for (const auto& [bytes, what] : damaged) {
     setfile(bytes);
-    // Leftover content shows that a failed read empties stored rather than leaving it untouched.
-    stored.idtext = "left over";
-    EXPECT_EQ(readlastrun(path(), pick(0), stored), LastRunState::damaged) << what;
-    EXPECT_TRUE(stored.idtext.empty() && stored.lists.empty()) << what;
+    for (const auto& [choose, which] : choices) {
+      expectrefused(choose, LastRunState::damaged, what + ", chosen: " + which);
+    }
   }
   // A file with no list at all is whole.
   Bytes empty;
@@ -254,18 +350,65 @@
   EXPECT_TRUE(stored.lists.empty());
 }
 
+// The other side of the damage test: a reader that refuses too much fails here.
+TEST_F(LastRunFile, FilesWithinTheLayoutAreRead) {
+  std::string allbytes;
+  for (int c = 0; c < 256; ++c) allbytes += static_cast<char>(c);
+  const ListContent bare{week2, {}};
+  // Empty texts at the end start where the list's texts stop.
+  const ListContent odd{week2, {distinctitem(allbytes), item(240, 0, Keyword::host, ""), listitem("")}};
+  const std::vector<std::vector<ListContent>> files = {
+      {list1}, {list0}, {list0, list1}, {list1, bare}, {list1, odd},
+  };
+  for (const std::string& idtext : {std::string(), id, std::string(lastrunidmax, 'i')}) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::vector<ListContent>& lists = files[f];
+      setfile(filebytes(idtext, lists));
+      // One past the last list stands for choosing none.
+      for (std::size_t chosen = 0; chosen <= lists.size(); ++chosen) {
+        SCOPED_TRACE("ID of " + std::to_string(idtext.size()) + ", file " + std::to_string(f) + ", chosen " +
+                     std::to_string(chosen));
+        LastRun stored;
+        ASSERT_EQ(readlastrun(path(), chosen < lists.size() ? pick(chosen) : none, stored), LastRunState::read);
+        EXPECT_EQ(stored.idtext, idtext);
+        ASSERT_EQ(stored.lists.size(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) expectlist(stored.lists[i], lists[i], i == chosen);
+      }
+    }
+  }
+}
+
+TEST_F(LastRunFile, EitherListIsKeptAsItWasRead) {
+  ListContent next{{2023, 1, 20, 20, 119, 0x3333}, {distinctitem("Unknown normal flag xyz")}};
+  // One finding for each keyword code from 1 to 9.
+  for (int code = 1; code <= 9; ++code) {
+    next.items.push_back(item(240, code, static_cast<Keyword>(code), "keyword " + std::to_string(code)));
+  }
+  // list0 has no findings to keep.
+  for (const ListContent& older : {list0, list1}) {
+    const std::vector<ListContent> lists = {older, list2};
+    for (std::size_t kept = 0; kept < lists.size(); ++kept) {
+      setfile(filebytes(id, lists));
+      LastRun stored;
+      ASSERT_EQ(readlastrun(path(), pick(kept), stored), LastRunState::read);
+      ASSERT_TRUE(writelastrun(path(), id, &stored.lists[kept], next.summary, next.items));
+      // The list not kept is gone, and the new one comes second.
+      EXPECT_EQ(file(), filebytes(id, {lists[kept], next})) << kept;
+    }
+  }
+}
+
 TEST_F(LastRunFile, UnreadableFileIsNoDamage) {
-  LastRun stored;
   // No file but a directory: nothing to read, nothing damaged.
   fs::create_directory(path());
-  EXPECT_EQ(readlastrun(path(), pick(0), stored), LastRunState::unreadable);
+  expectrefused(pick(0), LastRunState::unreadable, "a directory");
   // The directory has to go before a file can be written at the same path.
   fs::remove(path());
   // Comes after the directory case, so that one is checked for root as well.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   writetwoweeks();
   fs::permissions(path(), fs::perms::none);
-  EXPECT_EQ(readlastrun(path(), pick(0), stored), LastRunState::unreadable);
+  expectrefused(pick(0), LastRunState::unreadable, "no read permission");
 }
 
 namespace {
@@ -293,6 +436,25 @@
 }
 
 }  // namespace
+
+TEST_F(LastRunFile, FailedFirstWriteLeavesNoFile) {
+  // Fails one step after another until k is past the last one, as in the test below.
+  for (int k = 0;; ++k) {
+    int step = 0;
+    const bool written = writelastrun(path(), id, nullptr, list1.summary, list1.items, failingat(k, step));
+    if (step <= k) {
+      // One block at the least, the sync and the rename have each failed once.
+      EXPECT_GE(k, 3);
+      EXPECT_TRUE(written);
+      break;
+    }
+    EXPECT_FALSE(written) << k;
+    EXPECT_FALSE(fs::exists(newlastrunpath(path()))) << k;
+    // The next run must find no file, not a damaged one.
+    expectrefused(pick(0), LastRunState::missing, "failed at step " + std::to_string(k));
+  }
+  EXPECT_EQ(file(), filebytes(id, {list1}));
+}
 
 TEST_F(LastRunFile, FailedWriteKeepsTheOldFile) {
   writetwoweeks();
